The print form designer tests replace the file chooser with one that ignores its arguments and answers TAULUT.LOM. A designer that asked for the wrong file pattern, or lost the title or the preset name, would still pass. The label tests ask for "*.TR" but work on a .LOM file.

The tests should check the pattern the designer asks for, and the label tests should use a .TR file. A new case should check that the title and preset name reach the chooser, and that the designer opens the file the chooser answers rather than the preset.

The lambda that SetUp puts into FileValitse takes four strings, leaves them unnamed and returns TAULUT.LOM. The comment above it admits the consequence: a label test that passes "*.TR" opens the same file as a form test that passes "*.LOM". The chooser is the only way a definition reaches the form in these tests, so whatever the form says to the chooser goes unobserved.

That matters because the arguments are part of what TulostusFormMääritys promises. Its header says that the user chooses among the files of the pattern, with the question as the title of the choice and the name as its preset. If the form swapped the title and the preset, or always asked for "*.LOM", the definition would still load and the checks after ASSERT_TRUE(lomake->isLoaded()) would see the same state as today.

A concrete input shows it. With the present lambda, a call with "*.TR" returns TAULUT.LOM, and so would a call with "*.XYZ" or with an empty pattern. With the new lambda, the call stores "*.TR" in kysyttyKuvio and returns whatever valittava holds, here TARRAT.TR. A form that asked for "*.LOM" instead would leave "*.LOM" in kysyttyKuvio, and the comparison with "*.TR" would fail.

I let the chooser both record and answer. It captures the fixture, copies the pattern, the title and the preset into members, and returns valittava. The fourth argument, the options text, stays unnamed, because TulostusFormMääritys takes no such argument and the header gives me nothing to expect of it. Capturing this is sound as long as FileValitse does not outlive the fixture, and TearDown already sets it back to nullptr.

The four tests repeat the same two lines, creating the form and calling TulostusFormMääritys. I move them into a fixture helper, avaa, which also takes the name the chooser is to answer. The pattern comparison sits there as well, so a test that opens the form through the helper checks its pattern without a line of its own. The alternative is a separate lambda in the tests that need another file, but that would repeat the recording and leave the ordinary tests as blind as before.

The helper uses EXPECT_EQ rather than ASSERT_EQ for the pattern. An ASSERT inside a helper would leave only the helper, so it would not stop the test anyway. The ASSERT_TRUE on isLoaded therefore stays in the test bodies, where it really does stop the test before controls are looked up on a form that has no window.

I do not compare the title and the preset in the helper. The ordinary tests leave both empty, and the form may well put a default title in place of an empty question; the header does not say. A check there would pin down something I only guess. With a title and a preset that are not empty, the header is clear, so those comparisons belong in one dedicated test.

That test writes two label layouts, EHDOTUS.TR with the field Tosite.Tositenumero and VALITTU.TR with Tilit.Tilin_nimi. It opens the form with EHDOTUS.TR as the preset while the chooser answers VALITTU.TR. The two names have to differ, because otherwise a form that opened its preset and ignored the answer would pass. Both files exist, so such a mistake shows as the wrong field text and not merely as a form that failed to load.

To tell which file was opened, I read LomakeKentät, the process-wide field table that a definition is read into. After the open it should hold one field whose teksti is Tilit.Tilin_nimi. If the preset had been read, it would be Tosite.Tositenumero. I check the size first with ASSERT_EQ, so that indexing element 0 is safe. I leave LomakeTiedosto alone, since the form in which the name is stored there is not something I want this test to depend on.

The existing label tests move to TARRAT.TR, which is the kind of file their pattern asks for. Reading should not be affected, because the type comes from the LOMAKETYYPPI line in the file and the check that LomakeTyyppiKoodi is 1 stays as it is. The save test also has to read back TARRAT.TR after Ok is clicked. If it kept reading TAULUT.LOM, it would look for a file that the test no longer writes. The expected table, Saldoreskontra, does not change, so the test still shows that the save follows the switched field, now on a .TR file.

The two form tests keep TAULUT.LOM and their "*.LOM" pattern and gain only the pattern comparison. I give valittava no default value, because avaa sets it at every open. A test that called the form directly without naming a file would get an empty answer, which is easier to notice than a silent TAULUT.LOM.

One related case I leave out is a user who cancels the choice. The contract of FileValitse says that a cancel returns an empty text with KysymysPeruttu set, and I do not know which of the two the form looks at. Imitating only half of that signal could test a situation the program never produces. A proper cancel case would need the flag as well, and that is a separate question from whether the arguments and the answer are passed correctly.

@@ -37,10 +37,13 @@
         edellinen = QDir::currentPath();
         yritys.ohjelmalleAvaa();
         Käynnistyshakemisto = QDir::currentPath();
-        // The chooser answers TAULUT.LOM whatever pattern it is asked for, so "*.TR" in the label
-        // tests opens that same file.
-        FileValitse = [](const QString&, const QString&, const QString&, const QString&) {
-            return QStringLiteral("TAULUT.LOM");
+        // The chooser keeps what it was asked and answers the file the test names in avaa. It
+        // does not match the name against the pattern: the test gives a name that fits.
+        FileValitse = [this](const QString& kuvio, const QString& otsikko, const QString& esivalinta, const QString&) {
+            kysyttyKuvio = kuvio;
+            kysyttyOtsikko = otsikko;
+            kysyttyEsivalinta = esivalinta;
+            return valittava;
         };
     }
     // Goes backwards through SetUp: the form is unloaded and released while the company data is
@@ -67,6 +70,23 @@
         tiedosto.write(QString::fromUtf8(teksti).toLatin1());
     }
 
+    // Opens the designer with the chooser answering the file, and checks that the chooser was asked
+    // for the pattern. Whether the form got loaded is left to the test, which can stop there.
+    void avaa(const QString& tiedosto, const QString& kuvio, const QString& otsikko = QString(),
+              const QString& esivalinta = QString())
+    {
+        valittava = tiedosto;
+        lomake = &ui::forms().create<TulostusForm>();
+        lomake->TulostusFormMääritys(kuvio, otsikko, esivalinta);
+        EXPECT_EQ(kysyttyKuvio, kuvio);
+    }
+
+    // The chooser's answer, and the pattern, title and preset name it was last asked with.
+    QString valittava;
+    QString kysyttyKuvio;
+    QString kysyttyOtsikko;
+    QString kysyttyEsivalinta;
+
     test::ScriptedUiServices ui;
     test::Yritysaineisto yritys;
     QString edellinen;
@@ -81,8 +101,7 @@
     kirjoita(QStringLiteral("TAULUT.LOM"), "LOMAKETYYPPI=Kirjanpito\r\n"
                                            "Parametrit={Parametrit=[Määritysfile=\"OMA.LIS\"]}\r\n"
                                            "1,10,10,5,40,Tilit.Tilinro\r\n");
-    lomake = &ui::forms().create<TulostusForm>();
-    lomake->TulostusFormMääritys(QStringLiteral("*.LOM"), QString(), QString());
+    avaa(QStringLiteral("TAULUT.LOM"), QStringLiteral("*.LOM"));
     ASSERT_TRUE(lomake->isLoaded());
     // The result is a string used as a list of numbers: each character's code is a table number,
     // and 0 stands for the parameters.
@@ -94,11 +113,25 @@
     EXPECT_EQ(lomake->LomakkeenTaulu(), QStringLiteral("Tilit"));
 }
 
+TEST_F(DesignerTablesTest, ChooserGetsTheTitleAndThePresetAndItsAnswerIsOpened)
+{
+    // The preset is only a suggestion and the user answers another name. Both files are on disk,
+    // so a form that opened the preset would show the wrong field.
+    kirjoita(QStringLiteral("EHDOTUS.TR"), "LOMAKETYYPPI=Tarra\r\n1,10,10,5,40,Tosite.Tositenumero\r\n");
+    kirjoita(QStringLiteral("VALITTU.TR"), "LOMAKETYYPPI=Tarra\r\n1,10,10,5,40,Tilit.Tilin_nimi\r\n");
+    avaa(QStringLiteral("VALITTU.TR"), QStringLiteral("*.TR"), QStringLiteral("Valitse tarra"),
+         QStringLiteral("EHDOTUS.TR"));
+    ASSERT_TRUE(lomake->isLoaded());
+    EXPECT_EQ(kysyttyOtsikko, QStringLiteral("Valitse tarra"));
+    EXPECT_EQ(kysyttyEsivalinta, QStringLiteral("EHDOTUS.TR"));
+    ASSERT_EQ(LomakeKentät.size(), 1);
+    EXPECT_EQ(LomakeKentät[0].teksti, QStringLiteral("Tilit.Tilin_nimi"));
+}
+
 TEST_F(DesignerTablesTest, LabelLayoutTakesTheTableOfItsDataFields)
 {
-    kirjoita(QStringLiteral("TAULUT.LOM"), "LOMAKETYYPPI=Tarra\r\n1,10,10,5,40,Tilit.Nimi\r\n");
-    lomake = &ui::forms().create<TulostusForm>();
-    lomake->TulostusFormMääritys(QStringLiteral("*.TR"), QString(), QString());
+    kirjoita(QStringLiteral("TARRAT.TR"), "LOMAKETYYPPI=Tarra\r\n1,10,10,5,40,Tilit.Nimi\r\n");
+    avaa(QStringLiteral("TARRAT.TR"), QStringLiteral("*.TR"));
     ASSERT_TRUE(lomake->isLoaded());
     EXPECT_EQ(LomakeTyyppiKoodi, 1);
     // No list definition is named here, so the one table is that of the single data field.
@@ -110,11 +143,10 @@
 {
     // The stored Taulu says Tilit and is out of date as soon as the field is switched below. A
     // save that merely copied the parameter would keep the old name.
-    kirjoita(QStringLiteral("TAULUT.LOM"), "LOMAKETYYPPI=Tarra\r\n"
-                                           "Parametrit={Parametrit=[Taulu=\"Tilit\"][Kentät=\"Tilit.Tilin_nimi\"]}\r\n"
-                                           "1,10,10,5,40,Tilit.Tilin_nimi\r\n");
-    lomake = &ui::forms().create<TulostusForm>();
-    lomake->TulostusFormMääritys(QStringLiteral("*.TR"), QString(), QString());
+    kirjoita(QStringLiteral("TARRAT.TR"), "LOMAKETYYPPI=Tarra\r\n"
+                                          "Parametrit={Parametrit=[Taulu=\"Tilit\"][Kentät=\"Tilit.Tilin_nimi\"]}\r\n"
+                                          "1,10,10,5,40,Tilit.Tilin_nimi\r\n");
+    avaa(QStringLiteral("TARRAT.TR"), QStringLiteral("*.TR"));
     ASSERT_TRUE(lomake->isLoaded());
     ui::Control& arvo = *lomake->control(QStringLiteral("KentänArvo"));
     arvo.setText(QStringLiteral("Saldoreskontra.Yritys"));
@@ -126,7 +158,7 @@
     QString parametrit;
     // Zero means the definition was read. The parameter text comes back through the second
     // argument.
-    ASSERT_EQ(LomakemääritysLue(QStringLiteral("TAULUT.LOM"), parametrit), 0);
+    ASSERT_EQ(LomakemääritysLue(QStringLiteral("TARRAT.TR"), parametrit), 0);
     QString taulu;
     ParametriKäsittele(QStringLiteral("Parametrit"), QStringLiteral("Taulu"), taulu, parametrit, QStringLiteral("{Arvo}"));
     EXPECT_EQ(taulu, QStringLiteral("Saldoreskontra")) << parametrit.toStdString();
@@ -138,8 +170,7 @@
     kirjoita(QStringLiteral("TAULUT.LOM"), "LOMAKETYYPPI=Kirjanpito\r\n"
                                            "Parametrit={Parametrit=[Määritysfile=\"OMA.LIS\"]}\r\n"
                                            "1,10,10,5,40,Tilit.Tilin_nimi\r\n");
-    lomake = &ui::forms().create<TulostusForm>();
-    lomake->TulostusFormMääritys(QStringLiteral("*.LOM"), QString(), QString());
+    avaa(QStringLiteral("TAULUT.LOM"), QStringLiteral("*.LOM"));
     ASSERT_TRUE(lomake->isLoaded());
     // Eight tables (the parameters first): the list replaces the option buttons.
     ui::Control& lista = *lomake->control(QStringLiteral("TauluvalintaCombo"));
